The help for `emit` says that `--to ps,pjl` names two forms, but such a line is always refused: neither form has a file, and at most one may lack one. To get both, a user has to repeat `--to` and spell out a file for each form. Please add an option `--base FILE` that gives each form without a file one named after the base and the form, so that `--to ps,pjl --base job` writes `job.ps` and `job.pjl`. It cannot be combined with `--output`. Refuse a base that is empty, is `-` or ends in a slash, and one that no form needs. The help should explain the option.

The help text promises that `--to ps,pjl` names two forms, and the next sentence says that each but one needs a file. A line with that list and nothing else can never satisfy both. In `formsOf`, the variable `without` counts the forms whose `file` is empty, and anything above 1 is refused. The short spelling is therefore documented but leads only to a refusal, and the user has to fall back on `--to ps=job.ps --to pjl=job.pjl`.

The limit itself is right, because two printer languages cannot sensibly share one destination. What is missing is a way to give several forms different files in one go. The file names in the help's own examples already follow a pattern, a common beginning plus the name of the form, so an option that supplies the common beginning is enough. I call it `--base`, and it takes a `FILE` like `--output` does.

I considered giving `--output` a placeholder for the form, or letting it act as a prefix when there are several forms. Both would give an existing option a second meaning, and a placeholder could change what an unusual but valid file name does today. A separate option leaves every present line alone. Its row names `--output` as the option that cannot be given with it, which is what the `excludes` field of `ArgumentRow` is for. The two would compete for the same forms, so refusing the pair is clearer than ranking them.

The names should be filled in after all `--to` words have been read and before `without` is counted. Each request that still has an empty `file` then receives base, dot and form name, the count comes out as 0, and the existing check passes without being loosened. A file that the user gave explicitly stays as it is, so `--to ps=special.ps --to pjl --base job` gives `special.ps` and `job.pjl`. The comment above the count uses `--to ps --to pjl` as its example of a refusal, which will hold only without `--base`, so it needs that qualification.

For the ending I need the name of a form, while a `FormRequest` carries only the `OutputForm` value and the file. The session code offers `formNames()` and `formNamed()`, so I can look for the name that maps back to the form. That avoids a second table of "ps", "pjl" and "ticket" in this command, which could drift from the names that `--to` accepts. The list is tiny, so the search costs nothing worth mentioning.

Some bases make no sense and should be refused before any work starts. An empty base would produce `.ps`, and `out/` would produce `out/.ps`, a hidden file on many systems. A single `-` means standard output elsewhere in the program, so quietly creating `-.ps` would surprise people. If every form already has its own file, the base would have no effect, and I refuse that too, because an option that silently does nothing usually hides a mistake.

With `--to ps,pjl --base job`, the present program has no such option. Without it, `--to ps,pjl` gives two requests with empty files, `without` becomes 2 and the line is refused. Under the new code the files become `job.ps` and `job.pjl`, `without` is 0 and the forms are returned. With `--to ps --base out/`, the new check refuses the base because its last character is a slash. Naming one form twice, as in `--to ps,ps --base job`, gives `job.ps` twice. I leave that to `writeAllOutputs`, which refuses two outputs with the same file and writes nothing.

Tests should pin down the two files from the comma list, an explicit file kept beside a derived one, and a single form with a base going to its file. They should also cover the refusals: the three unusable bases, a base that no form needs, and `--base` together with `--output`. A line with two forms and no base must still be refused. If a test compares the whole help or manual text, its expected text probably needs the new row, sentence and example; that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr const char* kFooter =
     "FORM is ps, pjl or ticket. --to may be repeated, and --to ps,pjl names two\n"
     "forms. When there are several, each but one needs a file: --to pjl=job.pjl.\n"
+    "--base job gives one to each form that has none: job.ps, job.pjl, job.ticket.\n"
     "\n"
     "Settings are checked and applied in the order given; if one is refused, nothing\n"
     "is written. Of several files, either all are written or none.\n"
@@ -26,6 +27,7 @@
     "  driver-feature emit office.xml --to ps -o PageSize=A4 -o Copies=2\n"
     "  driver-feature emit office.xml --to pjl --output job.pjl\n"
     "  driver-feature emit office.xml --to ps=job.ps --to pjl=job.pjl --settings my.conf\n"
+    "  driver-feature emit office.xml --to ps,pjl --base job -o Copies=2\n"
     "  driver-feature emit office.xml --to ps --preset draft -o Copies=2\n"
     "  driver-feature emit office.xml --to ticket --inst-opt\n"
     "\n"
@@ -39,6 +41,8 @@
                 kRequired | kRepeats},
     ArgumentRow{"--output", "FILE",
                 "Write the form without a file to this one, whole or not at all"},
+    ArgumentRow{"--base", "FILE", "Write each form without a file to FILE.FORM, as in job.ps",
+                kOptional, "--output"},
     ArgumentRow{"--inst-opt", "", "Let a ticket use the names of installable options"},
     ArgumentRow{"--ticket-argument1", "TEXT", "First argument of a ticket"},
     ArgumentRow{"--ticket-argument2", "TEXT", "Second argument of a ticket"},
@@ -79,6 +83,36 @@
   return {};
 }
 
+// The name of a form, as --to takes it.
+std::string nameOf(host::OutputForm form) {
+  for (const std::string& name : host::formNames()) {
+    if (host::formNamed(name) == form) return name;
+  }
+  return "";  // Not reached, since addForms gets every form from a name.
+}
+
+// Gives each form without a file the one that --base makes for it: "job" and ps make "job.ps".
+host::Result<> nameFiles(const std::string& base, std::vector<FormRequest>& forms) {
+  // "-" means standard output elsewhere, and a folder alone would make a file like "out/.ps".
+  if (base.empty() || base == "-" || base.back() == '/') {
+    return host::refused("--base: \"" + base +
+                         "\" does not begin a file name; give one, as in --base job");
+  }
+  bool isUsed = false;
+  for (FormRequest& form : forms) {
+    if (!form.file.empty()) continue;
+    form.file = base + "." + nameOf(form.form);
+    isUsed = true;
+  }
+  // As with --output, a base that would have no effect is refused.
+  if (!isUsed) {
+    return host::refused(
+        "--base " + base +
+        " is for forms without a file of their own; leave it out, or the file of a form");
+  }
+  return {};
+}
+
 // The forms that the line asks for. Refused when the outputs cannot go where they
 // are to go.
 host::Result<std::vector<FormRequest>> formsOf(const Arguments& arguments) {
@@ -86,8 +120,13 @@
   for (const std::string& text : arguments.texts("--to")) {
     if (host::Result<> added = addForms(text, forms); !added) return failureOf(added);
   }
+  // Comes before the count below, because it leaves no form without a file.
+  if (arguments.has("--base")) {
+    if (host::Result<> named = nameFiles(arguments.text("--base"), forms); !named)
+      return failureOf(named);
+  }
   // At most one form may lack a file, since each such form would go to the one --output place;
-  // "--to ps --to pjl" counts two and is refused.
+  // "--to ps --to pjl" without --base counts two and is refused.
   std::size_t without = 0;
   for (const FormRequest& form : forms) without += form.file.empty() ? 1 : 0;
   if (without > 1) {
